When saving a game fails, the refusal box goes away once answered and the scoring form's status line still shows whatever it said before, even an earlier "Saved ...". The status line should say that the save failed, or that a refused close left the game open, so the scorer isn't misled.

SaveTo writes to the status line only on success. On a refusal it calls ShowRefusal and leaves w_.status alone. SaveForClose does the same when scoring_.Close refuses: it shows the refusal and returns false. Once the box is answered, nothing on the status line records the failure, and an older text can contradict it. Suppose the scorer saves to week1.gam, which gives "Saved week1.gam", and then saves to week1b.gam, which is refused. Today the line still reads "Saved week1.gam". With the change it reads "Not saved: week1b.gam".

I set the text before calling ShowRefusal. The box is probably modal, so setting it afterwards would leave the stale "Saved ..." behind the box for as long as it is open. Clearing the status line would be simpler, but an empty line says nothing about the failure. I also don't repeat the refusal's reason there, because ShowRefusal already gives it. The quick-entry line's hints leave a foreign status text alone until the scorer types past it, so the new text should last as long as "Saved ..." does.

In SaveForClose the answer matters. Close receives true for Yes and false for No, and either call can return a refusal. After Yes the line says "Not saved; the game is still open". After No a save was never wanted, so it says "The game is still open". I don't name the file here, since Close saves only to the game's own file, not to a path just chosen. I take a refusal after Yes to mean that the save failed, but whether Close can also refuse after the file is written still has to be checked. Cancel returns before Close is called, so it leaves the status line as it is.

The success text and both return values stay the same, so callers that test the result of SaveTo or Quit see no difference. A test should save once successfully, then save to a path in a folder that doesn't exist, and expect false and a status line naming the second file. Another should answer Yes to the save question with an unwritable game file and expect the form to stay open with the "Not saved" text.

@@ -289,6 +289,10 @@
     if (answer == Answer::kCancel)
         return false;
     if (const std::optional<Refusal> refused = scoring_.Close(answer == Answer::kYes)) {
+        // The refusal's box goes once it is answered; the status line goes on saying how the
+        // game stands, in place of an earlier "Saved ...". After No there was no save to fail.
+        w_.status->setText(answer == Answer::kYes ? "Not saved; the game is still open"
+                                                  : "The game is still open");
         ShowRefusal(scoring_.journal(), *refused);
         return false;
     }
@@ -298,10 +302,15 @@
 bool ScoringForm::SaveTo(const std::string& path) {
     const std::optional<Refusal> refused = scoring_.SaveTo(path);
     ShowDisplays();  // the journal's warning, begun again or not
-    if (refused)
+    const QString name = QFileInfo(ToQString(path)).fileName();
+    if (refused) {
+        // Set before the refusal is shown, so that an earlier "Saved ..." does not stand
+        // behind its box.
+        w_.status->setText("Not saved: " + name);
         ShowRefusal(scoring_.journal(), *refused);
-    else
-        w_.status->setText("Saved " + QFileInfo(ToQString(path)).fileName());
+    } else {
+        w_.status->setText("Saved " + name);
+    }
     return !refused;
 }
 
